The export tests hardly cover how a window uses an export job. The job is advanced by a single one-record step and then cancelled, so nothing checks an export carried through in slices. The folder is inspected once, after both the failed and the cancelled export, so a broken file cannot be traced to either. Please cover a complete stepped export over an existing file, with several slice sizes and the current record moved between steps. Also cover a job dropped while still reading. Failed, cancelled and dropped exports should each be judged separately, with every present check kept.

The test AFailedOrCancelledExportLeavesTheOldFile does three jobs at once. It puts a file with the bytes "the old workbook" at the target and runs one export that must fail for lack of write permission. Then it steps a second export once and cancels it. Only at the very end does it compare the bytes of the target and list the files in the folder. That final pair of checks is sound, but it covers two exports with one look.

The consequence is poor diagnosis. If the failing export left a scratch file behind, the listing would still be wrong after the cancel, and the test would complain at a point where the cancelled job is the obvious suspect. A scratch file from the failed job could even be removed by the later one and go unnoticed. Each way of not finishing an export deserves its own look at the folder.

The second weakness is that stepping is touched only in passing. The single call to step asks for one record, with one examination saved, and expects Reading. The job is then cancelled. No line there follows a job by steps through the rest of its records, into the writing phase and on to a replaced target. Yet ExaminationExportJob exists in steps so that a large export holds up nobody, so this is the path that matters most to a user.

The header of the job states what I can rely on. A step reads up to the given number of further records. Once all are read, the workbook is written on a thread of its own, and the target is replaced only by a complete workbook. RecordScan adds that reading does not move the current record and that the database may be used between slices. Those are promises a test can hold the program to without knowing how they are kept.

For the stepped export I save five examinations on 2021-06-05 and one on 2021-07-01, and export June. The reference is a workbook made in one run through exportTo, and the stepped workbook must have the same rows, date cells and column widths. Comparing with the one-run result is better than writing out the expected cells again, because the question here is whether slicing changes anything, not what the layout is.

The slice sizes are 1, 2, 5 and 100. They stand for one record at a time, a last slice that is only partly filled, a slice that holds exactly the matching records, and one larger than everything there is. The exact fit is the interesting boundary, since a reader that confuses a full slice with the end, or with more to come, goes wrong there. The July examination makes sure that the count concerns matching records only.

Take slice 2 as an example. Reading may advance rowsRead by at most 2 per step and must end at 5, for instance through 2 and 4. The finished sheet then has six rows, the headings included. With the present lines the only stepped job sees one saved examination and one step of size 1, and its result is a cancel, so a slice that lost or repeated a record at its border would not show there at all.

I do not fix the number of steps. Whether the step that reads the fifth record also discovers the end, or a further empty one is needed, is not something the header promises. Instead I require the count never to fall, never to rise by more than the slice, and to equal five when Reading is over. A bound taken from the record count of the database stops the loop if a job stalls, so a fault there ends as a failed check and not as a test that hangs.

Before each step the test moves the current record with goTo, choosing another number each time, and afterwards recordNumber must still give that number. This covers two faults together. A scan that started from the current record would skip or repeat rows, and a scan that moved the current record would disturb whatever the window is showing. As long as the job is still Reading, the old bytes must also be at the target, because no workbook can be complete by then.

When reading ends, I expect the state Writing and hand the job to run, which waits for the writer thread. Polling step myself would need a pause or a busy loop and would prove little more. I also leave rowsWritten unchecked: the header gives its formula but does not say when the writer thread raises the counter, so an exact expectation would rest on a guess. After Done, the folder must hold the target and nothing else.

The dropped job is the remaining case. The destructor is documented to cancel an unfinished export, so a job that goes out of scope after one step should leave the old file just as an explicit cancel does. I restrict this to the Reading phase. With so few rows, a job dropped while Writing could have finished its workbook or not, depending on timing, and the test would then have to accept both outcomes.

The failing export keeps its handling of the process identity unchanged. Its state is still stored first and checked only after the user and group are restored. What changes is that the folder is judged right after the permissions come back, before any other job has run in it. The comment there, which says that the next job is stopped by the cancel, would no longer be true in a test without a next job, so it has to shrink to the reason that remains.

Three tests now need the same folder with the same old file, so the setup belongs in the fixture, together with one function that checks the bytes and the listing and says which export it is judging. The setup uses ASSERT, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The bytes become one constant, used both for writing and for comparing, and the write itself is now checked for its length.

No present check goes away. The cancelled job still has to report Reading after its step and Cancelled from run, and I add that a further step keeps reporting Cancelled, since a final state is what step returns once the work is over. The old combined test becomes two tests under names that say which case they hold, and the opening comments are adjusted to mention stepped and dropped exports. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The spreadsheet export read back by a real reader: the layout, which
-// examinations a range, a department and a patient take, and that a failed
-// or cancelled export leaves the file already there as it was.
+// examinations a range, a department and a patient take, that an export made
+// in steps gives the same workbook, and that a failed, cancelled or dropped
+// export leaves the file already there as it was.
 #include "ExaminationExportJob.h"
 #include "ItemTexts.h"
 #include "SaveExamination.h"
@@ -20,9 +21,13 @@
 // Exports saved examinations to a workbook, reads the file back, and compares its rows, date cells
 // and column widths with what was saved. The fixture saves examinations into an open database and
 // then runs a job, made from a filter and a target path, on that database until it ends. A job can
-// also be advanced by steps and cancelled between them. Failed and cancelled jobs are judged by
-// their final state and by the names and bytes left in the target folder. The tests of date texts
-// and of loading the writer library need no database.
+// also be advanced by steps, and cancelled or dropped between them. Jobs that do not finish are
+// judged by their state and by the names and bytes left in the target folder. The tests of date
+// texts and of loading the writer library need no database.
+
+// What stands at the target before an export; no reader would take it for a workbook.
+const QByteArray oldWorkbook("the old workbook");
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -58,6 +63,26 @@
     // The later day comes first on purpose, so the tests using this filter also show that reversed
     // ends are accepted. No patient and an empty department leave both unrestricted.
     ExportFilter june() const { return {QDate(2021, 6, 30), QDate(2021, 6, 1), std::nullopt, {}}; }
+
+    // A folder of its own for a target that already exists, so that anything an export leaves
+    // beside it shows.
+    QString exportFolder() const { return dir.filePath(u"表格"_s); }
+    QString occupiedTarget() const { return exportFolder() + u"/导出.xlsx"_s; }
+    QStringList folderFiles() const { return QDir(exportFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    void putOldWorkbook()
+    {
+        ASSERT_TRUE(QDir().mkpath(exportFolder()));
+        QFile old(occupiedTarget());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldWorkbook), oldWorkbook.size());
+    }
+
+    void expectOldWorkbookAlone(const char *what)
+    {
+        EXPECT_EQ(fileBytes(occupiedTarget()), oldWorkbook) << what;
+        EXPECT_EQ(folderFiles(), QStringList{u"导出.xlsx"_s}) << what;
+    }
 };
 
 TEST_F(ExaminationExportTest, HeadingsAndOneRowTextButTheDate)
@@ -169,20 +194,55 @@
     }
 }
 
+// The job as a window drives it, a slice at a time with the database in use
+// between the steps: the workbook of a single run, in place of the old file.
+TEST_F(ExaminationExportTest, StepsMakeTheWorkbookOfASingleRun)
+{
+    const QStringList names = {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s};
+    for (const QString &name : names)
+        save(u"2021-06-05 09:30"_s, name, u"女"_s, u"内科"_s);
+    // Outside June, so it must not count as read.
+    save(u"2021-07-01 00:00"_s, u"己"_s, u"女"_s, u"内科"_s);
+    const ReadBackWorkbook atOnce = exportTo(dir.filePath(u"一次.xlsx"_s), june());
+    ASSERT_EQ(atOnce.rows.size(), names.size() + 1);
+    const int records = db.recordCount();
+    // One by one, with a partly filled last slice, exactly all five, and more than there are.
+    for (const int slice : {1, 2, 5, 100}) {
+        SCOPED_TRACE(slice);
+        ASSERT_NO_FATAL_FAILURE(putOldWorkbook());
+        ExaminationExportJob job(june(), occupiedTarget());
+        for (int steps = 0; job.state() == ExaminationExportJob::State::Reading; ++steps) {
+            // Each step reads something or finds the end, so a job needing more steps has stalled.
+            ASSERT_LE(steps, records);
+            EXPECT_EQ(fileBytes(occupiedTarget()), oldWorkbook);
+            // The current record is moved before every step and must stay put during it.
+            const int current = 1 + steps % records;
+            ASSERT_TRUE(db.goTo(current));
+            const int before = job.rowsRead();
+            job.step(db, slice);
+            EXPECT_EQ(db.recordNumber(), current);
+            EXPECT_GE(job.rowsRead(), before);
+            EXPECT_LE(job.rowsRead(), before + slice);
+        }
+        EXPECT_EQ(job.state(), ExaminationExportJob::State::Writing) << job.error().toStdString();
+        EXPECT_EQ(job.rowsRead(), names.size());
+        EXPECT_EQ(job.run(db), ExaminationExportJob::State::Done) << job.error().toStdString();
+        const ReadBackWorkbook book = readWorkbook(occupiedTarget());
+        EXPECT_TRUE(book.ok) << book.problem.toStdString();
+        EXPECT_EQ(book.rows, atOnce.rows);
+        EXPECT_EQ(book.dateCells, atOnce.dateCells);
+        EXPECT_EQ(book.widths, atOnce.widths);
+        EXPECT_EQ(folderFiles(), QStringList{u"导出.xlsx"_s});
+    }
+}
+
 // A folder the user may not write (as nobody when the test runs as the
-// superuser), and a cancel: the file there keeps its bytes, no scratch file
-// stays behind.
-TEST_F(ExaminationExportTest, AFailedOrCancelledExportLeavesTheOldFile)
+// superuser): the file there keeps its bytes, no scratch file stays behind.
+TEST_F(ExaminationExportTest, AFailedExportLeavesTheOldFile)
 {
     save(u"2021-06-05 09:30"_s, u"张三"_s, u"男"_s, u"内科"_s);
-    const QString folder = dir.filePath(u"表格"_s);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString target = folder + u"/导出.xlsx"_s;
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old workbook");
-    }
+    ASSERT_NO_FATAL_FAILURE(putOldWorkbook());
+    const QString folder = exportFolder();
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                           | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     // A temporary folder is private to its owner. Others need to read and enter it here, or the
@@ -198,7 +258,7 @@
         // reason.
         ASSERT_TRUE(setegid(65534) == 0 && seteuid(65534) == 0);
     }
-    ExaminationExportJob failing(june(), target);
+    ExaminationExportJob failing(june(), occupiedTarget());
     // The state is only stored here and checked after the identity is restored, so a failed check
     // cannot leave later tests running as another user.
     const auto state = failing.run(db);
@@ -207,19 +267,30 @@
     }
     EXPECT_EQ(state, ExaminationExportJob::State::Failed);
     EXPECT_TRUE(failing.error().startsWith(u"无法在文件夹"_s)) << failing.error().toStdString();
-    // The folder becomes writable again, so the next job is stopped by the cancel and not by
-    // permissions, and the temporary folder can be removed.
+    // The folder becomes writable again, so that the temporary folder can be removed.
     ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner));
-
-    ExaminationExportJob cancelled(june(), target);
+    expectOldWorkbookAlone("failed");
+}
+
+// A job cancelled, and one dropped without a word, while still reading.
+TEST_F(ExaminationExportTest, ACancelledOrDroppedExportLeavesTheOldFile)
+{
+    save(u"2021-06-05 09:30"_s, u"张三"_s, u"男"_s, u"内科"_s);
+    ASSERT_NO_FATAL_FAILURE(putOldWorkbook());
+    ExaminationExportJob cancelled(june(), occupiedTarget());
     // One step leaves the job in Reading, so the cancel meets a job under way. Running it
     // afterwards must report Cancelled and not carry on to the file.
     EXPECT_EQ(cancelled.step(db, 1), ExaminationExportJob::State::Reading);
     cancelled.cancel();
     EXPECT_EQ(cancelled.run(db), ExaminationExportJob::State::Cancelled);
-
-    EXPECT_EQ(fileBytes(target), QByteArray("the old workbook"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"导出.xlsx"_s});
+    EXPECT_EQ(cancelled.step(db, 1), ExaminationExportJob::State::Cancelled);
+    expectOldWorkbookAlone("cancelled");
+    {
+        // The end of this block destroys the job in the middle of its work.
+        ExaminationExportJob dropped(june(), occupiedTarget());
+        EXPECT_EQ(dropped.step(db, 1), ExaminationExportJob::State::Reading);
+    }
+    expectOldWorkbookAlone("dropped");
 }
 
 // The spreadsheet library is loaded when first needed: a library that is
